The shortcut tests show that a text from the provider works in a real QML Shortcut for one id only, "delete". The other ids are never pressed, so a portable text that QML reads differently from the widgets would pass unnoticed. Nothing checks either that two ids do not hold the same key, although Qt then activates neither Shortcut.

Please make the tests press the key of every id that has a binding on the running platform, with all those Shortcuts live in one window, and expect just that id to fire. Also check that no key belongs to two ids.

The present QML test builds a Window with a single Shortcut, whose sequences come from getShortcutTexts("delete"). It presses Qt::Key_Delete once and expects the integer property fired to be 1. That proves the whole path from the provider's text to an activated Shortcut, but for one id and for a key without modifiers.

The path matters more for other keys. The header of ShortcutProvider says that the portable texts are the ones QML's Shortcut parses back, and that parsing is where a text with modifiers or an unusual key name could go wrong. Comparing strings cannot show it, because both sides of such a comparison come from QKeySequence. Only a key press in a window does.

The second gap is about the table as a whole. If two ids held the same key, each would still match its own expected row, so a comparison row by row accepts the clash. In a running window Qt treats the key as ambiguous: it emits activatedAmbiguously instead of activated, and an onActivated handler stays silent. A clash therefore disables shortcuts, and the present QML test cannot reveal it, since its window holds only one Shortcut.

I want to close both gaps from the table of expected ids and keys that the file already has. Writing a second list of ids for QML would create something to forget when a shortcut is added. With the table as the source, a new row gets its key press without further work.

For the window I could load the component once per id, but that means one activation wait per row, and each Shortcut would still be alone. One window with every Shortcut live is faster and stricter, because a wrong neighbour can then fire and be seen. A Repeater over a list of ids gives this with the QtQuick import the test already has. A Repeater needs visual delegates, so each Shortcut sits inside a plain Item, and Qt finds the window through that Item.

The integer counter no longer suffices, because it would not say who fired. I make fired a string to which each handler appends its own modelData and a semicolon. Comparing the whole string catches a missing activation, a second activation and an activation of the wrong id in one check, and the failure message shows which ids answered.

On the C++ side a small lambda clears fired, sends the sequence with QTest::keySequence and returns the string. QTest::keySequence takes the key and its modifiers from the QKeySequence, so the test does not have to split them itself. The sequence it presses comes from Expected::Sequence() and not from the provider, which keeps the key press independent of the object under test.

Take "delete" as an example. Today the press leaves fired at 1, and the test would give the same 1 for any handler attached to that Shortcut. With the new window the press gives "delete;". I keep a press of Qt::Key_Delete by key code after the loop, so the existing check survives in a sharper form and does not rest on what the platform names as its delete key. I also press Ctrl+Delete, which should leave the string empty, because a Shortcut must not ignore an extra modifier.

As a second example, suppose two ids "a" and "b" both held Ctrl+K. Under the present checks nothing in the QML test would change, and fired would still be 1 after the Delete key. With all Shortcuts live, pressing Ctrl+K would activate neither, so the string would be empty where "a;" is expected. That failure is correct but does not name the cause, which is why I also want a direct check.

That direct check walks the ids and asks the provider for their sequences. It enters each one in a std::map from QKeySequence to id. When an insertion finds the key taken, the message names both ids and the key. It uses the provider's own lists, so it would also notice a clash brought in by an extra sequence stored under an id. The map needs its standard header among the includes.

Standard keys need care. Qt takes their binding from the platform, and a platform may have none for a given standard key, in which case QKeySequence is empty. Such a row cannot be pressed, and several of them would look like a clash on the empty sequence. So both tests pass over empty sequences. I say so in the comment on Sequence(), which today mentions only the case of several bindings.

Passing over rows could hide a mistake, so I limit it. While the test collects the ids for the window, it expects each row without a sequence to hold a QKeySequence::StandardKey. A row with literal text that gives no key then fails with its id instead of dropping out quietly. The ids must also be set on the root context before create(), just like the provider, because the delegates read both names while the window is built.

The activation wait stays as it is, since a Shortcut fires by default only in an active window. The name of the QML test speaks only of the Delete key, so I rename it to describe the wider check, and the comment at the top of the file has to describe both additions. The provider itself needs no change. I expect its current table to satisfy the new checks, since the common platform bindings for the standard keys are probably all distinct from the literal ones.

@@ -2,8 +2,9 @@
  * Checks the shortcut table that ShortcutProvider serves: the key sequence behind each id, its
  * native and portable texts, and the way QML reads it. One table of expected ids and keys drives
  * the main comparison, and ids outside that table must give empty answers. A further test pins the
- * invokable methods by name and order. The last one carries a text from the provider into a real
- * QML Shortcut and presses the key in an active window.
+ * invokable methods by name and order. Another makes sure that no two ids hold the same key. The
+ * last one builds a real QML Shortcut per id from the provider's texts, presses each key in an
+ * active window and expects that id alone to fire.
  */
 #include <Foliandra/Utils/ShortcutProvider.h>
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <variant>
 
 using Zarvel::PDF::Util::ShortcutProvider;
@@ -31,7 +33,8 @@
     std::variant<QKeySequence::StandardKey, const char*> key;
 
     // For a standard key with several platform bindings this constructor takes the first, so the
-    // result is a single sequence in either case.
+    // result is a single sequence in either case. It is empty for a standard key that the platform
+    // does not bind.
     QKeySequence Sequence() const {
         if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key))
             return QKeySequence(*standard);
@@ -82,6 +85,23 @@
               QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText));
 }
 
+TEST(ShortcutProvider, GivesNoKeyToTwoIds) {
+    ShortcutProvider provider;
+    // Qt activates neither of two Shortcuts that hold the same key in one window, so a shared key
+    // would silence both ids.
+    std::map<QKeySequence, const char*> owners;
+    for (const Expected& e : kExpected) {
+        for (const QKeySequence& sequence : provider.GetKeySequences(QString::fromLatin1(e.id))) {
+            // Standard keys without a binding on this platform are all empty, which is no clash.
+            if (sequence.isEmpty())
+                continue;
+            const auto [owner, isNew] = owners.emplace(sequence, e.id);
+            EXPECT_TRUE(isNew) << e.id << " and " << owner->second << " share "
+                               << sequence.toString(QKeySequence::PortableText).toStdString();
+        }
+    }
+}
+
 TEST(ShortcutProvider, UnknownIdsGiveEmptyAnswers) {
     ShortcutProvider provider;
     // "Copy" differs from the known id "copy" only in case, so the lookup has to be
@@ -105,18 +125,38 @@
     EXPECT_EQ(meta.method(first).parameterNames(), QList<QByteArray>{"shortcutName"});
 }
 
-TEST(ShortcutProvider, QmlShortcutFiresOnTheDeleteKey) {
+TEST(ShortcutProvider, QmlShortcutsFireOnTheirOwnKeysAlone) {
+    // One Shortcut for every row whose key has a binding on this platform. Only a standard key may
+    // lack one; a row with literal text has to give a key.
+    QStringList ids;
+    for (const Expected& e : kExpected) {
+        if (!e.Sequence().isEmpty()) {
+            ids << QString::fromLatin1(e.id);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<QKeySequence::StandardKey>(e.key)) << e.id;
+        }
+    }
     QQmlEngine engine;
     ShortcutProvider provider;
-    // Set before create(), because the sequences binding reads the name while the window is built.
+    // Set before create(), because the delegates read both names while the window is built.
     engine.rootContext()->setContextProperty("shortcutProvider", &provider);
+    engine.rootContext()->setContextProperty("shortcutIds", ids);
     QQmlComponent component(&engine);
     component.setData(R"(import QtQuick 2.12
         import QtQuick.Window 2.12
         Window {
             visible: true; width: 100; height: 100
-            property int fired: 0
-            Shortcut { sequences: shortcutProvider.getShortcutTexts("delete"); onActivated: fired++ }
+            id: root
+            property string fired: ""
+            Repeater {
+                model: shortcutIds
+                Item {
+                    Shortcut {
+                        sequences: shortcutProvider.getShortcutTexts(modelData)
+                        onActivated: root.fired += modelData + ";"
+                    }
+                }
+            }
         })",
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -126,8 +166,24 @@
     // the activation.
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_EQ(root->property("fired").toInt(), 1);
+    // Presses one sequence and returns the ids that fired for it, each followed by ";".
+    const auto press = [&](const QKeySequence& sequence) {
+        root->setProperty("fired", QString());
+        QTest::keySequence(window, sequence);
+        return root->property("fired").toString();
+    };
+    for (const Expected& e : kExpected) {
+        const QKeySequence sequence = e.Sequence();
+        if (sequence.isEmpty())
+            continue;
+        // All the Shortcuts are live, so an id that answers to another row's key fails here too.
+        const QString expected = QString::fromLatin1(e.id) + ";";
+        EXPECT_EQ(press(sequence), expected) << e.id;
+    }
+    // Built from the key code, so this check does not rest on the platform's binding as the table
+    // row does. With a further modifier the key belongs to no id.
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Delete)), QString("delete;"));
+    EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::Key_Delete)), QString());
 }
 
 }  // namespace
